Run without arguments, the kor backend answers device discovery with one generic line that names the scheme and nothing else. An administrator adding a queue must therefore look up the printer's `lp=` name in the printcap and type the `kor://` URI by hand.

We want discovery to also offer the printers the printcap holds, each with a ready device URI and, where the entry carries one, its description. Leave out names that a kor URI cannot hold, and offer a repeated name once. The generic line must stay first, and a missing printcap must not be an error.

With `argc == 1`, `main` prints one fixed line, `network kor "Unknown" "kor print server (korsend)"`, and returns 0. That tells the scheduler that the scheme exists, but nothing about which printers it can reach. The device URI needs a PRINTER part, which the usage text defines as the `lp=` name of the kor printcap entry. So the one thing the administrator needs is already in a file on the same host, and discovery does not read it.

The device line format has room for this. A backend may print several lines, each with a class, a URI, a make and model, and an information text. I keep the generic line first and unchanged, because setup tools or scripts may look for it, and then print one line per printer with `kor://` and the name as the URI. The make stays "Unknown", as in the generic line, since nothing I read from the printcap states a model.

The first question is which entries count. The printcap is shared with ordinary spoolers, so it can hold entries whose `lp=` is a device path such as `/dev/lp0`, or is empty for a remote queue. `read_uri` already decides which printer names are acceptable: letters, digits, dot, hyphen and underscore. If discovery offered a name that `read_uri` refuses, the resulting queue would stop on its first job. I therefore move that character test into `plain_name` and use it in both places, so the two cannot drift apart. `plain_name` also refuses an empty name, which changes nothing for `read_uri`, because it returns -1 on a zero length before it gets there.

The second question is how to walk the file. The functions in `sender/printcap.h` look up one known name: `find_printcap_entry` takes `lp=` plus the printer, and `get_string` reads a key from the entry found. Neither enumerates entries. `get_pc_char` would give me characters outside comments, but it works on the reader's shared position and block state, which the lookups also use. I prefer a small scan on a stream of its own, so that a lookup in the middle of the walk cannot disturb it.

`next_entry` follows the rules that header states: a line beginning with `#` is a comment wherever it stands, and a backslash before the line end continues the entry. Comments are skipped even between continued lines, and blank lines before an entry are passed over. The result is one joined string, which splits at colons.

A second parser always carries the risk of disagreeing with the real one. To contain that, each candidate name is also looked up with `find_printcap_entry` before it is printed. If my scan reads something as an `lp=` field that the sender's own reader does not find, the name is dropped. This means opening the printcap once more per candidate, which is acceptable for a file of this kind and a command run by hand or by a setup page. It relies on the reader starting afresh on each call. Its header says the search runs from the start of the stream, so that is probably so, but a test with several printers should confirm it.

The lookup needs `sender.lfp` open, because the reader logs its complaints there. `find_decorations` already solves this by opening `/dev/null` for the duration. I turn that arrangement into `open_entry` and `close_entry` and let both callers use them. `find_decorations` keeps its logic: the same three conditions decide `wanted`, `sd=` is copied under the same test, and both streams are closed and set to null in the same order. Only the nesting goes away, since a failed lookup now returns early.

`find_printcap_entry` refuses a printcap that is not a regular file, and the scan should do the same. A plain `open` on a FIFO would block discovery until a writer came. I open with `O_NONBLOCK`, check `S_ISREG` through `fstat`, and only then make a stream of the descriptor. If any of that fails, the function returns silently and the output is the generic line alone, with exit status 0. A host without a printcap thus gets exactly what it gets today.

For the information text I want something an administrator recognises. By long-standing printcap convention, the first field lists the names separated by `|`, and the last of them may be a description with blanks in it. `printer_info` shows that description in parentheses after the printer's name. A last name without a blank is just another alias and is left out. Double quotes, backslashes and control characters become blanks, because the text stands inside a quoted field of the device line. If the whole text does not fit its 512 bytes, `format` leaves the earlier value standing, which is the name alone.

Take an entry whose first line is `laser1|Second floor laser:\` and whose second line is a tab followed by `:lp=laser1:sd=/var/spool/laser1:`. Today the backend prints only the generic line for it. Afterwards the joined entry splits into the names, a field holding just the tab, `lp=laser1` and the `sd=` field. The second output line is `network kor://laser1 "Unknown" "kor printer laser1 (Second floor laser)"`, and that URI can go straight into a queue.

Now take `old|local printer:lp=/dev/lp0:`. The field is recognised as an `lp=` field, but the value starts with a slash, so `plain_name` returns false and nothing is printed. An `lp=` with nothing after it ends the same way. Both entries leave the output as it is today, which is right, since neither can be printed to through this backend's URI.

The same `lp=` name can stand in two entries, for instance when two names with different settings point at one printer. A lookup by name presumably settles on one of them, so a second line would offer an identical URI with a different description, which only confuses. A set of names already handled keeps the first occurrence. A field too long for 256 bytes is skipped, which leaves at most 252 characters for the name, so `open_entry` can always build its lookup key from a listed name.

I considered putting the printers behind a separate option instead of the argument-free call. The scheduler only ever asks a backend for devices by running it without arguments, though, so an option would serve nobody using the normal setup tools. I also considered replacing the generic line when printers are found, but an administrator may want to add a queue before its printcap entry exists. The help text and the comment at the top of the file get a sentence each to describe the new answer.

Tests should pin down the answer without a printcap, which is the generic line and status 0. With a printcap, they should cover a continued entry with a comment inside it, a device path, an empty `lp=`, a duplicate name, a description containing a double quote, and an alias without blanks. They should also check that the order follows the file. Jobs with `_ban=` or `_rsa=` enabled deserve a rerun too, because `find_decorations` now goes through the shared helpers, although its decisions are meant to be the same.

@@ -5,13 +5,19 @@
 // the lp= name of the printer's kor printcap entry. Each copy is one run of
 // the sender; the job log's lines reach the scheduler as they are written,
 // and the sender's exit status becomes the backend's (see kor(8)).
+//
+// Without arguments it answers device discovery (lpinfo -v): a line for the
+// scheme, then one for each printcap entry whose lp= name a URI can hold.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "common/io.h"
@@ -31,6 +37,7 @@
     "The CUPS backend that prints through korsend. Device URI:\n"
     "  kor://PRINTER[?sender=BUILD]   PRINTER: the lp= name of the kor printcap entry;\n"
     "  BUILD: korsend (default), korsend-4.2, korsend-sock or qensend.\n"
+    "With no arguments, the URIs of the printcap's kor printers are listed too.\n"
     "The job option sender=BUILD chooses the build for one job. See kor(8).\n"};
 
 // One job as CUPS hands it over, and what the backend settles for it.
@@ -57,6 +64,18 @@
   if (line.format("%s: %s\n", kind, text)) write_all(2, line.c_str(), line.size());
 }
 
+// Whether a device URI can name this printer: letters, digits, '.', '-' and
+// '_' only. Discovery offers no name that read_uri would refuse.
+bool plain_name(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+                 *p == '.' || *p == '-' || *p == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
 // kor://PRINTER[?sender=BUILD]. -1 when the URI is not of that form.
 int read_uri(const char* uri) {
   const char scheme[] = "kor://";
@@ -66,11 +85,7 @@
   std::size_t len = query != nullptr ? static_cast<std::size_t>(query - name) : strlen(name);
   if (len > 0 && name[len - 1] == '/') --len;
   if (len == 0 || !job.printer.assign(name, len)) return -1;
-  for (const char* p = job.printer.c_str(); *p != '\0'; ++p) {
-    bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-                 *p == '.' || *p == '-' || *p == '_';
-    if (!plain) return -1;
-  }
+  if (!plain_name(job.printer.c_str())) return -1;
   if (query != nullptr) {
     FixedText<256> value;
     if (option_value(query + 1, "sender", value, '&') < 0) return -1;
@@ -79,23 +94,113 @@
   return 0;
 }
 
+// Finds the printer's printcap entry and leaves it open for get_string. The
+// reader's complaints go to /dev/null: the backend has no job log of its
+// own. true: found, close_entry ends it; false: no such entry, nothing open.
+bool open_entry(const char* printer) {
+  sender.lfp = fopen("/dev/null", "w");
+  if (sender.lfp == nullptr) return false;
+  FixedText<256> name;
+  name.format("lp=%s", printer);
+  if (find_printcap_entry(name.c_str()) == 0) return true;
+  fclose(sender.lfp);
+  sender.lfp = nullptr;
+  return false;
+}
+
+void close_entry() {
+  fclose(sender.pcfp);
+  sender.pcfp = nullptr;
+  fclose(sender.lfp);
+  sender.lfp = nullptr;
+}
+
 // The entry's sd= when it asks for a banner or the accounting header (or is
 // sent by the build that makes a banner on every queued run).
 void find_decorations() {
-  sender.lfp = fopen("/dev/null", "w");
-  if (sender.lfp == nullptr) return;
-  FixedText<256> name, value;
-  name.format("lp=%s", job.printer.c_str());
-  if (find_printcap_entry(name.c_str()) == 0) {
-    bool wanted = job.build == "korsend-sock";
-    if (get_string("_ban=", value) > 0 && value == "enabled") wanted = true;
-    if (get_string("_rsa=", value) > 0 && value == "enabled") wanted = true;
-    if (wanted && get_string("sd=", value) > 0) job.spool_dir = value;
-    fclose(sender.pcfp);
-    sender.pcfp = nullptr;
-  }
-  fclose(sender.lfp);
-  sender.lfp = nullptr;
+  if (!open_entry(job.printer.c_str())) return;
+  FixedText<256> value;
+  bool wanted = job.build == "korsend-sock";
+  if (get_string("_ban=", value) > 0 && value == "enabled") wanted = true;
+  if (get_string("_rsa=", value) > 0 && value == "enabled") wanted = true;
+  if (wanted && get_string("sd=", value) > 0) job.spool_dir = value;
+  close_entry();
+}
+
+// The next entry of the printcap open in in, its continued lines joined and
+// comment lines left out. false at the end of the file.
+bool next_entry(FILE* in, std::string& entry) {
+  char* line = nullptr;
+  std::size_t cap = 0;
+  bool more = true;
+  entry.clear();
+  while (more) {
+    ssize_t n = getline(&line, &cap, in);
+    if (n < 0) break;
+    if (line[0] == '#') continue;
+    if (n > 0 && line[n - 1] == '\n') --n;
+    bool continued = n > 0 && line[n - 1] == '\\';
+    if (continued) --n;
+    entry.append(line, static_cast<std::size_t>(n));
+    more = continued || entry.empty();
+  }
+  free(line);
+  return !entry.empty();
+}
+
+// What discovery shows for a printer: its name and, when the last of the
+// names in the entry's first field has blanks in it, that description.
+FixedText<512> printer_info(const char* printer, const std::string& entry) {
+  FixedText<512> info;
+  info.format("kor printer %s", printer);
+  std::string names = entry.substr(0, entry.find(':'));
+  std::size_t bar = names.rfind('|');
+  if (bar == std::string::npos) return info;
+  std::string about = names.substr(bar + 1);
+  if (about.find(' ') == std::string::npos) return info;
+  // The text stands between double quotes in the device line.
+  for (char& c : about) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < ' ' || byte == 0x7f) c = ' ';
+  }
+  // A description that does not fit is left out: the name alone stays.
+  info.format("kor printer %s (%s)", printer, about.c_str());
+  return info;
+}
+
+// One device line for each printer of the printcap that a kor URI can name,
+// in the order of the file; a name that comes again is not repeated. Only
+// names the sender's own reader finds are offered. No printcap: no lines.
+void list_printers() {
+  int fd = open(sender.printcap_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  FILE* in = nullptr;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) in = fdopen(fd, "r");
+  if (in == nullptr) {
+    close(fd);
+    return;
+  }
+  std::set<std::string> seen;
+  std::string entry;
+  while (next_entry(in, entry)) {
+    std::size_t start = 0;
+    while (start < entry.size()) {
+      std::size_t end = entry.find(':', start);
+      if (end == std::string::npos) end = entry.size();
+      FixedText<256> field;
+      bool fits = field.assign(entry.c_str() + start, end - start);
+      start = end + 1;
+      if (!fits || strncmp(field.c_str(), "lp=", 3) != 0) continue;
+      const char* printer = field.c_str() + 3;
+      if (!plain_name(printer) || !seen.insert(printer).second) continue;
+      if (!open_entry(printer)) continue;
+      close_entry();
+      printf("network kor://%s \"Unknown\" \"%s\"\n", printer,
+             printer_info(printer, entry).c_str());
+    }
+  }
+  fclose(in);
 }
 
 // More than one copy of a job on standard input: the data go to a file of
@@ -185,6 +290,7 @@
   answer_help_or_version(argc, argv, usage_text);
   if (argc == 1) {
     puts("network kor \"Unknown\" \"kor print server (korsend)\"");
+    list_printers();
     return 0;
   }
   if (argc < 6 || argc > 7) {
